Tests that draw through the `drawn` functions get back the recorded calls and nothing about whether the draw was balanced. If an object is started and never stopped, `shapesOf` drops the very calls that would show it, so a comparison of shapes still passes.

A draw that ends with more or fewer open objects and blocks than the target had before, or that stops an object it didn't start, should fail the test with a `std::logic_error` that says what is wrong and shows that draw's calls. Balanced draws must return what they return today, including into a target that was drawn into before.

The two `drawn` functions that do the work, one for an item and one for a model, both draw and then return `target.calls` as it stands. Neither looks at the state in which the draw leaves the target. Whether every object was closed again is left to each test to notice, and a test notices it only when it compares the complete list of calls.

Many tests don't compare the complete list, because `shapesOf` exists to make the comparison shorter. It drops every call that begins with "start", "stop" or "material". Those first two are exactly the calls that show whether objects are balanced, so the filter hides the mistake along with the noise.

An example shows it. Suppose a wall is drawn and the target records "start IfcWall South", "material 1 0 0" and "polyline (0 0 0) (1 0 0)", but no "stop". Today `drawn` returns these three lines and `shapesOf` reduces them to the polyline. With a correct "stop" at the end the result of `shapesOf` is the same single polyline, so a test on shapes can't tell the two draws apart.

With the check, the first of these draws never gets as far as `shapesOf`. `drawn` throws a `std::logic_error` whose text begins with `unbalanced draw: "start IfcWall South" is never stopped`, followed by the three calls, with the material and the polyline indented below the start. The second draw has its "stop", so the list of open objects is empty at the end and all four calls come back as before.

The check belongs in the `drawn` functions and not in the tests. Every test that draws through them gets it without a change, and no test has to remember to ask. Doing it in `shapesOf` would be too late: that function takes a plain list of strings, knows nothing of the target, and isn't called by tests that look at all calls.

I need two sources of information. The recorded calls say which object was opened and in what order, which gives a useful message and catches a "stop" that comes before its "start". The target's `depth()` counts open objects and blocks together, and so covers blocks without my having to interpret the "block" and "block again" lines. I don't want to guess from the text whether a repeated block is closed by an "end" of its own; the target already keeps that count.

A target may be used for several draws, and tests do pass the same one twice to the item overload. So the check can't expect a depth of zero or read the calls from the beginning. `DrawCheck` remembers the number of calls and the depth at its construction, and judges only what comes after. If a target already holds five calls and the draw adds "stop" as the sixth, the message speaks of call 1 of this draw. The returned list still holds everything that the target has kept, because that is what callers get today.

The order in the item overload matters. `FcDrawInterfaceWrapper` closes what is still open when it is destroyed, so a check after its lifetime would find a tidy target even if the item had left an object open. I therefore call `finish()` while the wrapper is alive. If it throws, the wrapper is destroyed during unwinding and the target is still cleaned up. For a model, the document probably makes such a wrapper itself, so there the check judges what the target has been told once `generate` returns. I keep that call as it is, since drawing through the document's own entry point is part of what those tests exercise.

I considered comparing the transformation of the target before and after the draw as well. `RecordingTarget` can be told to throw its `Failure` after a given number of calls, and a query for the frame is probably one of the calls it counts. Asking for it from the helper could shift the point at which such a test fails. `calls` is a plain member and `depth()` an inline getter, so reading them has no such effect, and I stay with those two.

When the target throws its `Failure` in the middle of a draw, the exception leaves `drawn` before `finish()` is reached, as it does now. Nothing is checked on that path, and the test sees the same exception. This is also why the check is an explicit call and not the work of a destructor, which would run during unwinding and must not throw there. I choose `std::logic_error` because `Failure` derives from `std::runtime_error`, so a handler for one can't swallow the other.

Both the check and `shapesOf` have to know what kind of call a line is, and the recording target writes the kind as the first word. I put that into a small function, `kindOf`, and let `shapesOf` use it in place of its chain of `rfind` results used as truth values, where a nonzero value means that the prefix isn't there. For the documented format, with lines such as "material 1 0 0" or a bare "stop", the filter keeps and drops the same calls. A line without a space is its own first word, because `substr` then takes the whole of it.

A test should pin down that two draws into one target still return the accumulated calls, and that a mapped item drawn into a target that keeps blocks passes the check both when the block is new and when it comes again. That second case still has to be run, since it depends on how the mapped item closes a repeated block. The failing side is harder to provoke through real items, because it needs a draw that is actually wrong. The existing draw tests cover the balanced side, and none of their expectations has to change.

@@ -4,9 +4,14 @@
  * contained in that storey, lines, shapes, maps, mapped items and placements, all listed in the
  * model's data. The drawn functions draw a single item through a wrapper, or a whole model through
  * a document, and return the calls the recording target kept. shapesOf filters those calls down to
- * the shapes themselves.
+ * the shapes themselves. A draw has to leave as many objects and blocks open as it found, and may
+ * stop only objects that it started; otherwise the drawn functions throw std::logic_error.
  */
 #include "Tests/Fc/Draw/Drawing.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "Fc/Core/ProductExtension/FcRelContainedInSpatialStructure.h"
 #include "Fc/Document/Document.h"
@@ -23,6 +28,61 @@
 using namespace fc::core::productextension;
 using fc::resource::geometricconstraint::FcLocalPlacement;
 using namespace fc::resource::representation;
+
+namespace {
+
+/// The first word of a recorded call, which says what kind of call it is.
+std::string_view kindOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+
+/// Watches one draw into a target, which may have been drawn into before.
+class DrawCheck {
+ public:
+  /// To be made before the draw; the target has to outlive it.
+  explicit DrawCheck(const RecordingTarget& target)
+      : m_target(target), m_firstCall(target.calls.size()), m_depth(target.depth()) {}
+
+  /// To be called after the draw. Throws std::logic_error when the draw wasn't balanced.
+  void finish() const {
+    std::vector<std::string> open;
+    for (std::size_t i = m_firstCall; i < m_target.calls.size(); ++i) {
+      const std::string& call = m_target.calls[i];
+      if (kindOf(call) == "start") {
+        open.push_back(call);
+      } else if (kindOf(call) == "stop") {
+        if (open.empty())
+          fail("call " + std::to_string(i - m_firstCall + 1) + " stops an object it didn't start");
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) fail("\"" + open.back() + "\" is never stopped");
+    // The depth counts blocks as well, which the calls above were not searched for.
+    if (m_target.depth() != m_depth)
+      fail(std::to_string(m_depth) + " objects and blocks were open before it, " +
+           std::to_string(m_target.depth()) + " after it");
+  }
+
+ private:
+  /// Throws, with the calls of this draw, those within an object indented.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string outermost = "\n  ";
+    std::string message = "unbalanced draw: " + reason;
+    std::string indent = outermost;
+    for (std::size_t i = m_firstCall; i < m_target.calls.size(); ++i) {
+      const std::string& call = m_target.calls[i];
+      if (kindOf(call) == "stop" && indent.size() > outermost.size())
+        indent.resize(indent.size() - 2);
+      message += indent + call;
+      if (kindOf(call) == "start") indent += "  ";
+    }
+    throw std::logic_error(message);
+  }
+
+  const RecordingTarget& m_target;
+  std::size_t m_firstCall;
+  int m_depth;
+};
+
+}  // namespace
 
 SmallModel::SmallModel() {
   project = make<fc::core::kernel::FcProject>("Project");
@@ -90,10 +150,13 @@
 }
 
 std::vector<std::string> drawn(const SmallModel::Item& item, RecordingTarget& target) {
+  const DrawCheck check(target);
   fc::FcDrawInterfaceWrapper wrapper(target);
   // The item is drawn as a surface, with drawing parameters bound to the wrapper.
   wrapper.drawConstRepresentationItem(item, fc::FcDrawParams(wrapper),
                                       generate::draw::SurfaceDrawType::Surface);
+  // Checked while the wrapper is alive, since its destructor closes what is still open.
+  check.finish();
   return target.calls;
 }
 
@@ -104,15 +167,18 @@
 
 std::vector<std::string> drawn(const SmallModel& model) {
   RecordingTarget target;
+  const DrawCheck check(target);
   fc::document::Document(model.data).generate(target);
+  check.finish();
   return target.calls;
 }
 
 std::vector<std::string> shapesOf(const std::vector<std::string>& calls) {
   std::vector<std::string> shapes;
-  for (const std::string& call : calls)
-    if (call.rfind("start", 0) && call.rfind("stop", 0) && call.rfind("material", 0))
-      shapes.push_back(call);
+  for (const std::string& call : calls) {
+    const std::string_view kind = kindOf(call);
+    if (kind != "start" && kind != "stop" && kind != "material") shapes.push_back(call);
+  }
   return shapes;
 }
 
